The player banners show labels that have nothing after them. A song whose tags have no album still gets "Album: " with its icon, and a song banner that has not yet received any metadata shows three such lines. The same happens with a song's title when it is empty, and with the file size before it is known or when the size query fails.

Show a label and its icon only when there is a value for them, and move the remaining artist, album and genre lines up so that no gap stays between them. Songs with complete tags must look as they do now. An item without music metadata still leaves the lines as they are.

The song banner's constructor writes the bare labels into `ArtistText`, `AlbumText` and `GenreText`, sets their icons and adds all of them, and nothing there hides them. `UpdateMetadata` then concatenates each label with the matching field of the metadata, whatever that field holds. An empty album therefore produces "Album: " next to its icon, which tells the viewer nothing and looks like a fault.

The lines can also stay bare for a whole song. The renderer's music player, `MusicFullScreenPlayDMR`, overrides `UpdateName` with an empty body because it has no playlist entry to ask metadata for. Its banner probably never gets a call to `UpdateMetadata`, so it keeps three labels without values. Starting with the lines hidden solves that case without the banner having to know which player owns it.

The file size has the same flaw in the base class. The base constructor gives `FileSizeText` the label as its string and does not hide it, and `ShowFileSize` makes it visible whatever the query returned. `FileSizeString` documents that a packed size keeps its unit in the top two bits and that unit bits of 3 mean a failed query, for which it returns the label alone. So the information needed to decide is already in the returned value.

For the song lines I put the decision into one helper, `ShowSongDetail`, which takes a text, its icon, the label, the value and the row to use. It sets both views visible or hidden together, writes the string, and returns the next free row. A line without a value returns the same row it was given, so the next line with a value takes that place. Calling it for artist, album and genre in that order closes the gaps without a separate layout pass.

The row positions have to come from one place, because the constructor and the helper now both need them. The texts start at 46 and are 32 apart, while the icons start at 40 and are 31 apart, so a single offset does not serve both. Two small functions, `SongTextBounds` and `SongIconBounds`, compute the rectangles from a row number. For rows 0, 1 and 2 they give exactly the rectangles the constructor spells out today, which is why a song with complete tags does not move.

Take a song with artist "Nina", an empty album and genre "Jazz". Today the banner shows "Artist: Nina" from 46 to 66, "Album: " from 78 to 98 and "Genre: Jazz" from 110 to 130. With the new code the artist stays where it is, the album's text and icon are hidden, and "Genre: Jazz" goes to row 1, with its text from 78 to 98 and its icon from 71 to 99. If the next song has an album, the album takes row 1 again and the genre returns to row 2, since every visible line gets its bounds on each call.

I considered writing an empty string instead of hiding the line, but the icon would still stand there alone. I also considered a placeholder such as "Unknown", but that needs a translated string and keeps a line that says nothing useful. I still write the labelled string into a hidden line, so the text content stays what it is today and only visibility and position change.

A value is tested by a helper, `HoldsText`, that looks for a character other than a space. A null `XString` is the empty string in this runtime, so the loop has to check the pointer as well as the terminator. Counting spaces as no value matters because some tag formats pad their fixed-width fields with them, and an album of several spaces looks just like an empty one on the screen.

The title needs slightly different treatment. In the song banner, `RefreshBannerInfo` first runs the inherited refresh, which has already written the bare title, and then replaces it with the labelled one. When the title holds no text, I leave the bare string alone, so no label appears, and hide `TitleIcon`. I do not hide `TitleText` itself, because the inherited `ShowInfo` probably controls its visibility and a later call would bring the label back.

`TitleIcon` also starts hidden and appears with the first refresh that has a title. The artist, album and genre lines do not move into the title's place when it is empty. The title arrives with each refresh and the other details with the metadata, so tying their positions together would make the lines jump between two independent updates.

For `ShowFileSize` I read the size once, test its unit bits and use the result for visibility. A failed query returning -1 has unit bits 3, so the text is hidden where today it shows the label alone. A value such as 0x40000005 has unit bits 1 and is shown as before. Without a device interface the size still counts as 0, whose unit bits are 0, and it is still shown, since I have no reason to change that case. The photo player uses this method too, so its banner gains the same behaviour.

With `FileSizeText` hidden in the base constructor, the song banner no longer needs to hide it again, so that call can go and its comment explains why the text stays hidden. The comment at `ShowInfo` also needs new wording, because `ShowFileSize` can now turn the text off as well as on.

One case I deliberately keep. When `UpdateMetadata` receives no item, or an item whose metadata is not music, it returns before touching anything, and the three lines keep their text. They now keep their position and visibility too. Hiding them there would be a separate decision about what such a call means, and the present comment states the behaviour as intended.

A test should build a song banner and check that the three lines and their icons start hidden, then pass metadata with all fields and compare the bounds with today's numbers. It should continue with an empty album, an album of spaces and wholly empty tags, and then a complete song again to show that the lines return to their rows. An item without music metadata should change nothing. An empty title should give an empty `TitleText` and a hidden icon. For the file size, a failed query should hide the text, and a later successful one should show it again.

@@ -5,6 +5,8 @@
  * a refresh are virtual, so a derived banner can replace the source of the numbers or add to the
  * display without repeating the sequence. The film banner's repeat, state and rate setters return
  * at once on an unchanged value, so an icon is set again just when something changed.
+ * A label without a value is not shown: the file size waits for a query that succeeds, and the
+ * song banner hides the lines its metadata leaves blank and closes the gaps between the others.
  */
 #include "units/MediaPlayers/PlayerBanners.h"
 
@@ -56,6 +58,51 @@
   return EwConcatString(Strings::Text(name), Strings::Text(MediaPlayers::LabelSeparator));
 }
 
+// Whether there is anything to read in `text`. Some tags are padded with spaces, so spaces alone
+// count as nothing.
+bool HoldsText(XString text) {
+  for (; text && *text; ++text)
+    if (*text != u' ') return true;
+  return false;
+}
+
+// The top two bits of a packed file size are its unit: Byte, KB or MB. A 3 there marks a query
+// that failed.
+bool IsFileSizeKnown(int32_t packed) { return (static_cast<uint32_t>(packed) >> 30) != 3; }
+
+// The song banner's lines below its title, counted from row 0. The texts are 32 apart and 20 high,
+// the icons 31 apart and 28 high: row 1 has its text from 78 to 98 and its icon from 71 to 99.
+constexpr int32_t kSongTextTop = 46;
+constexpr int32_t kSongTextPitch = 32;
+constexpr int32_t kSongTextHeight = 20;
+constexpr int32_t kSongIconTop = 40;
+constexpr int32_t kSongIconPitch = 31;
+constexpr int32_t kSongIconSize = 28;
+
+XRect SongTextBounds(int32_t row) {
+  int32_t top = kSongTextTop + row * kSongTextPitch;
+  return MakeRect(47, top, 383, top + kSongTextHeight);
+}
+
+XRect SongIconBounds(int32_t row) {
+  int32_t top = kSongIconTop + row * kSongIconPitch;
+  return MakeRect(13, top, 13 + kSongIconSize, top + kSongIconSize);
+}
+
+// Shows one detail of a song in `row` and returns the next free row. A detail without a value is
+// hidden together with its icon and leaves the row to the one after it.
+int32_t ShowSongDetail(Views::Text& text, Views::Image& icon, const XVariant<XStringConst>& label, XString value,
+                       int32_t row) {
+  bool known = HoldsText(value);
+  text.OnSetString(EwConcatString(Labelled(label), value));
+  text.OnSetVisible(known);
+  icon.OnSetVisible(known);
+  if (!known) return row;
+  text.OnSetBounds(SongTextBounds(row));
+  icon.OnSetBounds(SongIconBounds(row));
+  return row + 1;
+}
+
 }  // namespace
 
 // MediaPlayerBannerTemplate
@@ -71,6 +118,8 @@
   SetUpBannerText(FileSizeText, MakeRect(490, 5, 710, 28), Strings::Text(MediaPlayers::FileSize), kTitleTextColor,
                   kBannerRight, kBannerCentre);
   FileSizeText.OnSetAutoSize(true);
+  // So far it holds the bare label; ShowFileSize shows it once there is a size.
+  FileSizeText.OnSetVisible(false);
   for (Core::View* view :
        std::initializer_list<Core::View*>{&Frame, &TitleText, &IndexText, &RepeatIcon, &FileSizeText})
     Add(view, 0);
@@ -111,8 +160,8 @@
   ShowInfo(true);
 }
 
-// FileSizeText is not touched here: ShowFileSize turns it on, and ShowInfo(false) does not take it
-// away.
+// FileSizeText is not touched here: ShowFileSize turns it on or off by the size it gets, and
+// ShowInfo(false) does not take it away.
 void MediaPlayerBannerTemplate::ShowInfo(bool show) {
   TitleText.OnSetVisible(show);
   bool counted = show && !InRendererPlayback();
@@ -126,11 +175,13 @@
   ResetTimeout(this);
 }
 
-// Without a device interface the size counts as 0 and is still shown.
+// Without a device interface the size counts as 0 and is still shown. After a failed query the
+// string would be the label alone, so the text is hidden until a size is known again.
 void MediaPlayerBannerTemplate::ShowFileSize(XString location) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  FileSizeText.OnSetVisible(true);
-  FileSizeText.OnSetString(MediaPlayer::FileSizeString(device ? device->GetFileSize(location) : 0));
+  int32_t size = device ? device->GetFileSize(location) : 0;
+  FileSizeText.OnSetVisible(IsFileSizeKnown(size));
+  FileSizeText.OnSetString(MediaPlayer::FileSizeString(size));
 }
 
 // MovieMusicFullViewBanner
@@ -315,23 +366,27 @@
     Views::Text& text;
     Views::Image& icon;
     const XVariant<XStringConst>& label;
-    int32_t top;
     const XVariant<XResourceData>& bitmap;
   };
-  // The rows are 32 apart and 20 high: artist from 46 to 66, album from 78 to 98, genre from 110
-  // to 130.
-  for (const Line& line : {Line{ArtistText, ArtistIcon, MediaPlayers::Artist, 46, Bitmaps::MediaMusicArtist},
-                           Line{AlbumText, AlbumIcon, MediaPlayers::Album, 78, Bitmaps::MediaMusicAlbum},
-                           Line{GenreText, GenreIcon, MediaPlayers::Genre, 110, Bitmaps::MediaMusicGenre}}) {
-    SetUpBannerText(line.text, MakeRect(47, line.top, 383, line.top + 20), Labelled(line.label), kTitleTextColor,
-                    kBannerLeft, kBannerTop);
+  // With all three known, the artist is in row 0, the album in row 1 and the genre in row 2;
+  // UpdateMetadata moves them up over the ones that are missing.
+  int32_t row = 0;
+  for (const Line& line : {Line{ArtistText, ArtistIcon, MediaPlayers::Artist, Bitmaps::MediaMusicArtist},
+                           Line{AlbumText, AlbumIcon, MediaPlayers::Album, Bitmaps::MediaMusicAlbum},
+                           Line{GenreText, GenreIcon, MediaPlayers::Genre, Bitmaps::MediaMusicGenre}}) {
+    SetUpBannerText(line.text, SongTextBounds(row), Labelled(line.label), kTitleTextColor, kBannerLeft, kBannerTop);
     line.text.OnSetEllipsis(true);
+    SetUpBannerIcon(line.icon, SongIconBounds(row), line.bitmap);
+    // Nothing is known of the song yet. In renderer playback it may stay so, and then no bare
+    // labels are left standing.
+    line.text.OnSetVisible(false);
+    line.icon.OnSetVisible(false);
     Add(&line.text, 0);
+    ++row;
   }
-  SetUpBannerIcon(ArtistIcon, MakeRect(13, 40, 41, 68), Bitmaps::MediaMusicArtist);
-  SetUpBannerIcon(AlbumIcon, MakeRect(13, 71, 41, 99), Bitmaps::MediaMusicAlbum);
-  SetUpBannerIcon(GenreIcon, MakeRect(13, 102, 41, 130), Bitmaps::MediaMusicGenre);
   SetUpBannerIcon(TitleIcon, MakeRect(13, 9, 41, 37), Bitmaps::MediaMusicTitle);
+  // The first refresh with a title shows it.
+  TitleIcon.OnSetVisible(false);
   for (Core::View* view : std::initializer_list<Core::View*>{&ArtistIcon, &AlbumIcon, &GenreIcon, &TitleIcon})
     Add(view, 0);
   OnSetBounds(MakeRect(0, 0, 800, 140));
@@ -340,8 +395,8 @@
   IndexText.OnSetBounds(MakeRect(430, 10, 780, 33));
   IndexText.OnSetAlignH(kBannerRight);
   RepeatIcon.OnSetBounds(MakeRect(610, 108, 632, 128));
-  // It stays hidden, since this class's UpdateMetadata does not call ShowFileSize.
-  FileSizeText.OnSetVisible(false);
+  // FileSizeText stays hidden as the base constructor left it, since this class's UpdateMetadata
+  // does not call ShowFileSize.
   // The bar's frame, times, progress and state icon all sit 20 lower than in the film banner; keep
   // them together when moving one.
   PlayBarFrame.OnSetBounds(MakeRect(392, 40, 780, 100));
@@ -357,17 +412,24 @@
 
 void MusicFullViewBanner::RefreshBannerInfo() {
   MovieMusicFullViewBanner::RefreshBannerInfo();
-  // The base refresh has just written the bare title, so the labelled one must follow it.
-  TitleText.OnSetString(EwConcatString(Labelled(MediaPlayers::Title), PlaybackInfo.Title));
-}
-
-// With no item, or one without music metadata, the three lines keep their former text.
+  // The base refresh has just written the bare title, so the labelled one must follow it. An empty
+  // title is left as it is: ShowInfo decides whether TitleText is seen, so the label is kept out of
+  // the string instead of hiding the text.
+  bool titled = HoldsText(PlaybackInfo.Title);
+  if (titled) TitleText.OnSetString(EwConcatString(Labelled(MediaPlayers::Title), PlaybackInfo.Title));
+  TitleIcon.OnSetVisible(titled);
+}
+
+// With no item, or one without music metadata, the three lines keep their former text and place,
+// and stay shown or hidden as they were. Otherwise the lines with a value fill the rows from the
+// top: with an artist and a genre but no album, the genre stands in row 1.
 void MusicFullViewBanner::UpdateMetadata(Media::MediaItem* item) {
   auto* music = item ? Ew::Cast<Media::MusicMetadata>(item->Metadata.get()) : nullptr;
   if (!music) return;
-  ArtistText.OnSetString(EwConcatString(Labelled(MediaPlayers::Artist), music->Artist));
-  AlbumText.OnSetString(EwConcatString(Labelled(MediaPlayers::Album), music->Album));
-  GenreText.OnSetString(EwConcatString(Labelled(MediaPlayers::Genre), music->Genre));
+  int32_t row = 0;
+  row = ShowSongDetail(ArtistText, ArtistIcon, MediaPlayers::Artist, music->Artist, row);
+  row = ShowSongDetail(AlbumText, AlbumIcon, MediaPlayers::Album, music->Album, row);
+  ShowSongDetail(GenreText, GenreIcon, MediaPlayers::Genre, music->Genre, row);
 }
 
 }  // namespace MediaPlayer
